The image test for rendered pages checks only how far left and right the ink of one left-aligned cell reaches. A no-wrap cell that wrongly wrapped down the page would still pass, and no rendered centred or right-aligned cell or footer is looked at. Please have the rendering tests also check that the clipped cell starts below the top margin and stays on one line, that left, centred and right cells sit where their format says, and that a right-hand footer is alone in the bottom margin and shows the page number. These are what a reader sees first on paper.

The rendering test draws page 1 into a `QImage`, walks over the pixels and keeps two numbers, `inkLeft` and `inkRight`. Its checks on the ink are therefore all horizontal: not left of the margin, not past the column, and past the middle of the column. The only other check is that the bottom right pixel is white. Nothing in it records the row in which a dark pixel lies.

That leaves a real hole for the very cell the test uses. The format is `<~1000;`, where the tilde means that the cell stays on one line and is clipped. Suppose the layout ignored the tilde and wrapped the 60 W's. Each wrapped line would start at the left margin, end inside the column and probably fill more than half of it. Such a page satisfies all three ink checks, although it shows a block of many lines instead of one cut line.

With numbers, at a scale of 0.05 the left margin of 720 twips is pixel 36, the end of the column is pixel 86 and the half-way mark is pixel 61. A correct page and a wrongly wrapped page both have ink from about 36 to at most 87, so the present lines accept both. If I also know the top and bottom of the ink, the two separate at once. With a line height of 230 twips, for example, two lines below the top margin end at 1180 twips, which is pixel 59. One line stays above that, while a block of many lines runs far below it.

So the first need is a measurement in both directions. I could add `inkTop` and `inkBottom` next to the two existing integers, but then any further rendering test would have to copy the double loop. A `QRect` holds all four numbers, and uniting it with a one-pixel rectangle for each dark pixel gives the bounds directly. A null rectangle united with another yields the other, so no special start value is needed. `right()` on a `QRect` is the last pixel inside it, which is exactly what `inkRight` means today.

The drawing itself also belongs in a shared place. The image size, the gray fill, the painter and the call to `renderPage` are the same for each page I want to look at. I put them in a static `drawPage` beside the other helper of the fixture, and the ink search in `inkBounds`. The gray fill has to move along with its purpose, because the check for white paper in the bottom right corner depends on it. Its comment speaks of `paintPage`, whereas the function called is `renderPage`, so I use the right name there.

For the bottom limit in the clipped test I take the line height from `TextMeasure(FontSpec{})` rather than a fixed pixel count. The document in that test never changes its font, so the default `FontSpec` describes its text. Two line heights leave room for the small padding that table cells have, yet are far too few for the wrapped text. For the top limit, the default top margin is 720 twips, the same as the left one.

The second gap is alignment. A column format names left, centre or right, but the rendered cell is a left-aligned one that fills its column, so its ink would look much the same with any alignment. I draw a short number in a column of 4000 twips instead. The column runs from 720 to 4720 twips, and its middle is 2720 twips. The left cell must end before the middle, the right cell must start after it, and the centred cell must have ink on both sides.

I use a scale of 0.1 for the new cases, twice the present one. At 0.05 a 10-point text is only 10 pixels high, and a thin stroke of a digit may be spread over two pixels that are both lighter than the threshold of 128. At 0.1 a stroke is wide enough to give dark pixels wherever it falls. The middle of the column is then pixel 272.

The third gap is the footer. The printer interface describes it as left, centre and right parts with `%d` standing for the page number, and the document promises to draw it inside the bottom margin. I set only the right part and build a report of 80 rows, which continues on a second page. The rows end at 720 + 2700 + 1400 = 4820 twips, in the left half of a Letter page 12240 twips wide. In the bottom strip of page 1, ink in the left half could therefore only come from a row that ran into the margin, and the footer's own ink has to start in the right half.

At 0.1 that strip starts at pixel row 1512 of 1584 and is 72 pixels high. I also require its first and last pixel rows to be free of ink, so that a footer cut by the margin line or by the paper's edge is caught. For the page number I compare the strips of pages 1 and 2. Apart from the number their content should be equal, so identical strips mean that `%d` is not replaced by the page number.

The edge case to watch is a page without any ink. An empty `QRect` has a left of 0 and a right of -1, so a check such as "starts after the middle" fails as it should, but "ends before the middle" would pass for the wrong reason. The left-aligned case therefore needs its own check that there is ink at all. The clipped test stays safe, because a left of 0 is below 36.

The existing limits of the clipped test keep their values and only read from the rectangle instead of the two integers. I considered checking the item boxes through `page()` instead, but that would test the layout's own numbers and not what `renderPage` puts on the paper. The new expectations rest on the documented behaviour of alignment and footer. The exact place of the footer within the margin is not documented, so I leave it open.

@@ -2,9 +2,9 @@
  * Tests the document's output with the real font and a fixed locale. They check the font used for
  * measuring, and a PDF that is written and then read back through the pdfinfo tool for its paper
  * size, page count and properties. They also check that a PDF path in a missing folder fails, and
- * that a page drawn into an image shows ink only where the text is placed. The fixture sets the
- * locale through the test environment before each test, so the paper size chosen at startDoc is
- * known.
+ * that a page drawn into an image shows ink only where the text is placed: a cell in its column and
+ * on the side its format names, the footer alone in the bottom margin. The fixture sets the locale
+ * through the test environment before each test, so the paper size chosen at startDoc is known.
  */
 #include "output/document.h"
 #include "platform/messages.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         for (int i = 1; i <= rows; ++i)
             doc.tableText(QStringLiteral("<2700|>1400;Acme Supply PO%1|1,234.50").arg(i));
         doc.endDoc();
+    }
+
+    // Page `number` drawn with `scale` pixels per twip.
+    static QImage drawPage(const Document& doc, int number, double scale) {
+        QImage image((doc.pageSize() * scale).toSize(), QImage::Format_RGB32);
+        // A gray fill shows whether renderPage covers the paper with white.
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        doc.renderPage(painter, number, scale);
+        painter.end();
+        return image;
+    }
+
+    // The bounds of the dark pixels; an empty rectangle when there are none.
+    static QRect inkBounds(const QImage& image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
 
     test::TestEnv env;
@@ -87,6 +109,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(DocumentOutputTest, RenderedCellSitsOnTheSideItsFormatNames) {
+    const double scale = 0.1; // 144 pixels per inch
+    const auto inkOf = [&](const QString& table) {
+        Document doc;
+        doc.startDoc();
+        doc.tableText(table);
+        return inkBounds(drawPage(doc, 1, scale));
+    };
+    // The column runs from 720 to 4720 twips, so its middle is at 2720 twips.
+    const int middle = int((720 + 2000) * scale);
+    const QRect left = inkOf(QStringLiteral("<4000;1,234.50"));
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), middle);
+    EXPECT_GT(inkOf(QStringLiteral(">4000;1,234.50")).left(), middle);
+    const QRect centred = inkOf(QStringLiteral("^4000;1,234.50"));
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GT(centred.right(), middle);
+}
+
 TEST_F(DocumentOutputTest, RenderedPageShowsTextOnlyWhereItIsPlaced) {
     // This locale measures in metric, so the paper is A4 rather than the fixture's Letter.
     env.setEnv("LC_ALL", QStringLiteral("de_DE.UTF-8"));
@@ -96,27 +137,43 @@
     // layout shrinks to, so the item is clipped.
     doc.tableText(QStringLiteral("<~1000;") + QString(60, QLatin1Char('W'))); // clipped
     const double scale = 0.05;                                                // 72 pixels per inch
-    QImage image((doc.pageSize() * scale).toSize(), QImage::Format_RGB32);
-    // A gray fill shows whether paintPage covers the paper with white.
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    doc.renderPage(painter, 1, scale);
-    painter.end();
-    int inkLeft = image.width(), inkRight = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+    const QImage image = drawPage(doc, 1, scale);
+    const QRect ink = inkBounds(image);
     EXPECT_EQ(qGray(image.pixel(image.width() - 1, image.height() - 1)), 255); // white paper
     // The left margin of 720 twips is 36 pixels at this scale.
-    EXPECT_GE(inkLeft, int(720 * scale));
+    EXPECT_GE(ink.left(), int(720 * scale));
     // The column ends at 1720 twips, which is 86 pixels; one more pixel allows for antialiasing.
-    EXPECT_LE(inkRight, int((720 + 1000) * scale) + 1); // cut at the column
+    EXPECT_LE(ink.right(), int((720 + 1000) * scale) + 1); // cut at the column
     // Ink must also pass 1220 twips (61 pixels), so the clipped text still fills more than half
     // its column.
-    EXPECT_GT(inkRight, int((720 + 500) * scale));
+    EXPECT_GT(ink.right(), int((720 + 500) * scale));
+    // The top margin is 720 twips too. Wrapped text would run on for many lines below it; the
+    // one line ends within two line heights, cell padding included.
+    EXPECT_GE(ink.top(), int(720 * scale));
+    EXPECT_LT(ink.bottom(), int((720 + 2 * TextMeasure(FontSpec{}).lineHeight()) * scale));
+}
+
+TEST_F(DocumentOutputTest, RenderedFooterIsAloneInTheBottomMargin) {
+    Document doc;
+    doc.setFooter(QStringLiteral("||Page %d"));
+    buildReport(doc, 80); // fills page 1 and goes on to page 2
+    ASSERT_GE(doc.pageCount(), 2);
+    const double scale = 0.1; // 144 pixels per inch
+    const auto bottomMargin = [&](int number) {
+        const QImage image = drawPage(doc, number, scale);
+        const int top = int((doc.pageSize().height() - 720) * scale);
+        return image.copy(0, top, image.width(), image.height() - top);
+    };
+    const QImage margin = bottomMargin(1);
+    const QRect ink = inkBounds(margin);
+    // The rows end at 4820 twips, in the left half of the paper, and the footer has only a right
+    // part: ink in the left half would be a row that ran into the margin.
+    EXPECT_GT(ink.left(), margin.width() / 2);
+    // The footer is cut neither by the margin's top nor by the paper's edge.
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), margin.height() - 1);
+    // "%d" is the page's own number, so the two footers differ.
+    EXPECT_TRUE(margin != bottomMargin(2));
 }
 
 } // namespace
